The codec tests choose between the saying, speaker and contributor decoders in three different ways. One test uses a named kind, while the length-check and code-page tests pass bare 0, 1 and 2 and repeat the selection inline. A reader has to look up what each number means, and a wrong number silently picks the contributor decoder.

Make these tests select the decoder by name in one consistent way, without repeating the selection or the shared sample text. Keep the existing rows, names and expectations. Also check that an empty stored text is refused by all three decoders, not just the saying decoder.

The codec has three decoders with nearly the same shape: `DecodeSaying` takes two ids, while `DecodeSpeaker` and `DecodeContributor` take one. Several data-driven tests run the same checks against whichever decoder a row names, so each needs a way to turn a row value into a call. At present that step is written out separately in each test, in three different forms.

`knownStoredTexts` has the clearest form. Its rows carry a `Kind`, and a `switch` has one branch per kind. Each branch holds the same pair of `QCOMPARE` calls, one for decoding and one for encoding, and only the function names and the number of ids differ. What is being checked is therefore stated three times, and a stronger check would have to be written three times as well.

The length-check test and the code-page test use an `int` column called `decoder` instead. The first explains in a comment that 0 is the saying decoder, 1 the speaker decoder and 2 the contributor decoder, and then dispatches with an `if`/`else if`/`else` chain inside the `try` block. The second dispatches with a nested conditional expression inside `QVERIFY_THROWS_EXCEPTION`, and there only the row names hint at the numbering. The file already has an enum that says the same thing in words.

The integers are also weaker than they look, because both dispatches treat any value other than 0 and 1 as the contributor decoder. If someone writes 3 in the code-page rows, the test calls `DecodeContributor`, still gets a `TamperedText`, and passes under a misleading row name. With a `Kind` column, a value has to be spelled as one of three enumerators, so a mistyped name does not compile. A bare integer streamed into the row no longer matches the column type either.

I therefore keep `Kind` as the only selector and put the dispatch next to it, in two small functions in the anonymous namespace. `decodeAs` takes a kind, both ids and the stored text, and `encodeAs` does the same for plain text and returns the `codec::Encoded`. Both accept `speakerId` in every case but pass it on only for a saying, which matches how the known rows already repeat the id for names. Each `switch` returns from all three enumerators and ends in `Q_UNREACHABLE()`, so the compiler does not expect a return value after it.

One alternative is to put function pointers or lambdas in the data rows. That would need a common signature for functions that take different numbers of ids, so every speaker or contributor row would carry a wrapper, and a function type is awkward as a test column. An enum with a plain `switch` is easier to read, and it already works as a column type in `knownStoredTexts`.

With the helpers in place, the body of `knownStoredTexts` needs only two comparisons before the `DecodeQuietly` check. For a `Kind::Speaker` row with id 3, the present `switch` calls `DecodeSpeaker(a, stored)` and `codec::EncodeSpeaker(a, plain)`. The new comparisons reach exactly those calls with the same arguments. A failure now reports the same source line for all three kinds, but Qt Test also prints the row name, which says which kind was running.

The data function of the length-check test has its own repetition. It declares six string constants and then writes six rows, and the two rows of each decoder differ only in their name and in the `added` flag. I replace this with a table that has one entry per decoder, holding its name, kind, title and first line, and a loop that creates both rows with `QTest::addRow`. The names come out as before, from "saying, one added" to "contributor, one removed", in the same order, so selecting a single row on the command line keeps working.

I keep the titles and first lines as complete literals, even though they share many words. Those strings are the expectation itself, and a test that assembles them from fragments is harder to compare with what the user would see. It could also repeat a mistake made the same way in the decoder. The repetition worth removing is in the rows, not in the texts being pinned.

Both tampering tests also build the same stored text, encoding the same name as a speaker with id 42, and then pass 42 again to the decoders. Those numbers must agree, or the test decodes with the wrong ids. I give the id a name, `kSampleId`, and let `storedSample()` produce the text, so the two tests cannot drift apart. The function returns a fresh `QString` each time, which matters because the code-page test overwrites `stored[3]` in its copy.

Take the row "speaker, one added" as an example. The sample name has 11 characters, so its check character has code 20, the length plus the offset of 9, and the stored text has 12 characters. The added character makes it 13, so 12 characters follow a check character that promises 11. Today `decoder` is 1 and the `else if` branch calls `DecodeSpeaker(42, bad)`. Afterwards `kind` is `Kind::Speaker` and `decodeAs` makes the same call, so the test expects the same `TamperedText`, title and two-line text.

There is one real gap close to this duplication. The test for unusable stored texts checks an empty `QString` against `DecodeSaying` alone, although the header promises `std::invalid_argument` for an empty stored text from the decoders in general. Today nothing in that check would notice if a name decoder treated an empty text as tampering. Looping over the three kinds with `decodeAs(kind, 1, 1, QString())` covers them all, and the `fatal` recorder is already in place before the loop. A failure inside the loop does not name the kind, which I accept for such a short check.

I leave the checks on `fatal.boxes.shown` and `fatal.ends.requests` as separate `QVERIFY` lines. Folding them into one boolean helper would save a line in each test, but a failure would no longer say whether a box was shown or an end was requested. That distinction is worth more than the shorter code.

Exceptions need no special care, because `decodeAs` catches nothing. A `TamperedText` passes through it to the `catch` block that copies it into `thrown`, and `QVERIFY_THROWS_EXCEPTION` sees the same exception types as before. What the tests should still pin down is that each row reaches its own decoder. The length-check rows do this well, since each kind expects a different title and first line, so a swapped branch in `decodeAs` would fail there.

@@ -52,8 +52,47 @@
     return QString::fromUtf16(codes.begin(), qsizetype(codes.size()));
 }
 
-// Picks the decoder and encoder pair that a row of knownStoredTexts exercises.
+// Picks the decoder and encoder pair that a test exercises.
 enum class Kind { Saying, Speaker, Contributor };
+
+// Calls the decoder of the given kind. Only a saying depends on speakerId; the decoders of
+// speakers and contributors take id alone.
+QString decodeAs(Kind kind, qint16 id, qint16 speakerId, const QString& stored)
+{
+    switch (kind) {
+    case Kind::Saying:
+        return DecodeSaying(id, speakerId, stored);
+    case Kind::Speaker:
+        return DecodeSpeaker(id, stored);
+    case Kind::Contributor:
+        return DecodeContributor(id, stored);
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls the encoder of the given kind, with the ids used as in decodeAs.
+codec::Encoded encodeAs(Kind kind, qint16 id, qint16 speakerId, const QString& plain)
+{
+    switch (kind) {
+    case Kind::Saying:
+        return codec::EncodeSaying(id, speakerId, plain);
+    case Kind::Speaker:
+        return codec::EncodeSpeaker(id, plain);
+    case Kind::Contributor:
+        return codec::EncodeContributor(id, plain);
+    }
+    Q_UNREACHABLE();
+}
+
+// The id that storedSample is encoded with.
+constexpr qint16 kSampleId = 42;
+
+// An intact stored text for the tampering tests to change. It is a speaker encoding, which every
+// decoder reads correctly when each id it takes is kSampleId.
+QString storedSample()
+{
+    return codec::EncodeSpeaker(kSampleId, QStringLiteral(u"سعدى شيرازى")).stored;
+}
 
 } // namespace
 
@@ -130,20 +169,8 @@
         QFETCH(QString, plain);
         // The codec takes 16-bit ids, so the row values are narrowed here.
         const auto a = qint16(id), b = qint16(speakerId);
-        switch (kind) {
-        case Kind::Saying:
-            QCOMPARE(DecodeSaying(a, b, stored), plain);
-            QCOMPARE(codec::EncodeSaying(a, b, plain).stored, stored);
-            break;
-        case Kind::Speaker:
-            QCOMPARE(DecodeSpeaker(a, stored), plain);
-            QCOMPARE(codec::EncodeSpeaker(a, plain).stored, stored);
-            break;
-        case Kind::Contributor:
-            QCOMPARE(DecodeContributor(a, stored), plain);
-            QCOMPARE(codec::EncodeContributor(a, plain).stored, stored);
-            break;
-        }
+        QCOMPARE(decodeAs(kind, a, b, stored), plain);
+        QCOMPARE(encodeAs(kind, a, b, plain).stored, stored);
         // For speaker and contributor rows this passes the same id twice.
         // roundTripOfRandomTextsAndIds shows that a speaker's stored text decodes as a saying
         // whose two ids are equal.
@@ -291,47 +318,47 @@
 
     void lengthCheckFailureThrowsTheDecodersWarning_data()
     {
-        // 0 is the saying decoder, 1 the speaker decoder and 2 the contributor decoder; each has
-        // its own title and first line.
-        QTest::addColumn<int>("decoder");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstLine");
-        const QString sayingTitle = QStringLiteral(u"اخطار: تغيير ضرب المثل يا حديث");
-        const QString sayingLine = QStringLiteral(u"ضرب المثل يا حديث تغيير يافته است!");
-        const QString speakerTitle = QStringLiteral(u"اخطار: تغيير گوينده ضرب المثل يا حديث");
-        const QString speakerLine = QStringLiteral(u"گوينده ضرب المثل يا حديث تغيير يافته است!");
-        const QString contributorTitle = QStringLiteral(u"اخطار: تغيير نويسنده ضرب المثل يا حديث");
-        const QString contributorLine = QStringLiteral(u"نويسنده ضرب المثل يا حديث تغيير يافته است!");
-        QTest::newRow("saying, one added") << 0 << true << sayingTitle << sayingLine;
-        QTest::newRow("saying, one removed") << 0 << false << sayingTitle << sayingLine;
-        QTest::newRow("speaker, one added") << 1 << true << speakerTitle << speakerLine;
-        QTest::newRow("speaker, one removed") << 1 << false << speakerTitle << speakerLine;
-        QTest::newRow("contributor, one added") << 2 << true << contributorTitle << contributorLine;
-        QTest::newRow("contributor, one removed") << 2 << false << contributorTitle << contributorLine;
+        // Each decoder has its own title and first line, the same for a text that is too long and
+        // one that is too short.
+        struct Warning {
+            const char* decoder;
+            Kind kind;
+            QString title;
+            QString firstLine;
+        };
+        const Warning warnings[] = {
+            {"saying", Kind::Saying, QStringLiteral(u"اخطار: تغيير ضرب المثل يا حديث"),
+             QStringLiteral(u"ضرب المثل يا حديث تغيير يافته است!")},
+            {"speaker", Kind::Speaker, QStringLiteral(u"اخطار: تغيير گوينده ضرب المثل يا حديث"),
+             QStringLiteral(u"گوينده ضرب المثل يا حديث تغيير يافته است!")},
+            {"contributor", Kind::Contributor, QStringLiteral(u"اخطار: تغيير نويسنده ضرب المثل يا حديث"),
+             QStringLiteral(u"نويسنده ضرب المثل يا حديث تغيير يافته است!")},
+        };
+        for (const Warning& w : warnings) {
+            QTest::addRow("%s, one added", w.decoder) << w.kind << true << w.title << w.firstLine;
+            QTest::addRow("%s, one removed", w.decoder) << w.kind << false << w.title << w.firstLine;
+        }
     }
     // The decoder hands its warning to the caller, which shows it and ends
     // the program (tst_frmmain); the decoder itself shows nothing.
     void lengthCheckFailureThrowsTheDecodersWarning()
     {
-        QFETCH(int, decoder);
+        QFETCH(Kind, kind);
         QFETCH(bool, added);
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
-        // Every decoder reads this speaker encoding correctly with id 42, so the only thing that
-        // can make it throw is the changed length.
-        const QString good = codec::EncodeSpeaker(42, QStringLiteral(u"سعدى شيرازى")).stored;
+        // Every decoder reads the intact sample, so only the changed length can make it throw.
+        const QString good = storedSample();
         const QString bad = added ? withCharacterAdded(good) : withCharacterRemoved(good);
 
         testing::FatalPathRecorder fatal;
         std::optional<TamperedText> thrown;
         try {
-            if (decoder == 0)
-                DecodeSaying(42, 42, bad);
-            else if (decoder == 1)
-                DecodeSpeaker(42, bad);
-            else
-                DecodeContributor(42, bad);
+            decodeAs(kind, kSampleId, kSampleId, bad);
         } catch (const TamperedText& e) {
             // The exception is copied out so its fields can be checked after the try block.
             thrown = e;
@@ -348,23 +375,21 @@
     // there by hand, and is refused as a changed length is.
     void aCharacterOutsideTheCodePageIsTampering_data()
     {
-        QTest::addColumn<int>("decoder");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QChar>("foreign");
-        QTest::newRow("saying, a CJK letter") << 0 << QChar(0x4E00);
-        QTest::newRow("speaker, a Persian digit") << 1 << QChar(0x06F5);
-        QTest::newRow("contributor, a Latin letter with a hook") << 2 << QChar(0x0193);
+        QTest::newRow("saying, a CJK letter") << Kind::Saying << QChar(0x4E00);
+        QTest::newRow("speaker, a Persian digit") << Kind::Speaker << QChar(0x06F5);
+        QTest::newRow("contributor, a Latin letter with a hook") << Kind::Contributor << QChar(0x0193);
     }
     void aCharacterOutsideTheCodePageIsTampering()
     {
-        QFETCH(int, decoder);
+        QFETCH(Kind, kind);
         QFETCH(QChar, foreign);
-        QString stored = codec::EncodeSpeaker(42, QStringLiteral(u"سعدى شيرازى")).stored;
+        QString stored = storedSample();
         // The length is unchanged, so only the failed code page check can cause the throw.
         stored[3] = foreign; // the same length
         testing::FatalPathRecorder fatal;
-        QVERIFY_THROWS_EXCEPTION(TamperedText, decoder == 0   ? DecodeSaying(42, 42, stored)
-                                               : decoder == 1 ? DecodeSpeaker(42, stored)
-                                                              : DecodeContributor(42, stored));
+        QVERIFY_THROWS_EXCEPTION(TamperedText, decodeAs(kind, kSampleId, kSampleId, stored));
         QVERIFY(fatal.boxes.shown.isEmpty());
         QVERIFY(fatal.ends.requests.isEmpty());
     }
@@ -374,7 +399,8 @@
         testing::FatalPathRecorder fatal;
         // An empty stored text has no check character and is refused as invalid input, not as
         // tampering.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DecodeSaying(1, 1, QString()));
+        for (Kind kind : {Kind::Saying, Kind::Speaker, Kind::Contributor})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decodeAs(kind, 1, 1, QString()));
 
         // One stored character of code 0 at a position with a positive digit leaves the code page.
         qint16 id = 1;
